The batch tests judge a run by its exit code, its output and the history, but they do not look in the database files once the program has ended. A run could report success while the table it created is missing or sits in the wrong file. The tests should also confirm the stored result of scripts that write, of a run interrupted with Ctrl+C, and of a database made with --create. They should show as well that --stop-on-error leaves the statements after a failure undone, while a run without it carries them out.

The batch tests start the built program as a child process and then compare what it leaves behind: an exit code, two streams of text and the history in the program's data folder. For a tool whose main job is to run SQL against files, that leaves out the most important result, namely what the files hold afterwards.

The run with the --create option shows the gap most plainly. It feeds "select 1;" to the program with a path to missing.db, then checks that the exit code is 0 and that the file exists. An empty file satisfies both checks, so a program that creates the file but loses every write to it would still pass.

The other tests have the same weakness in milder forms. The script with the attached database ends with checks on history lines, which say that a statement was recorded and not where its table went. The script with quotes and comments compares a summary of "Done: 6 statements, 1 errors", which counts statements and says nothing about stored rows. The Ctrl+C test ends with the history entry of the stopped statement.

What I need is one question that a test can ask about a file: how many rows does this table have, if the table is there at all? I add a helper, rowsIn, that takes a database file and a table name. It returns the row count, or NoSuchTable, which is -1, when the database lacks the table. Keeping those two answers apart matters, because an empty table and an absent one are different outcomes here.

I could get the answer by running the program a second time with a select statement. I decide against that for two reasons. The check would then rest on the same program whose work it is meant to judge, and on the layout of its output. The extra run would probably also add its own entry to the history that some of these tests inspect, so the order of the checks would start to matter.

The data module already offers what is needed. AttachDatabase opens the first file as "main" and returns 0 or an engine result code, and GetTableNamesEx lists the tables of a database with their row counts. The helper creates its own module on the test's folder and not on dataFolderOfTheProgram(), so it works in the test process and stays away from the program's history. Because the module is local to the helper, its connection should be closed again when the helper returns.

Opening a file has one trap: the engine may create a file that is absent, and a test would then learn only that the table is missing. The helper therefore expects the file to exist before it opens it. It also expects AttachDatabase to return SQLITE_OK, and it checks that the listed count really is a number. GetTableNamesEx gives 0 for a count it cannot read, so an answer of 0 proves that the table is present, but it is weaker evidence that the table is empty. Where stored rows are the point, the tests should expect a positive count.

With that helper the existing tests need only a few lines each. After the script with the attached database, notes must be in other.db with 0 rows, must be absent from the chinook copy, and Track must still have 3503 rows. After the quoting script, the table named "Nötes; -- ü" must have 2 rows, one for each insert, and Track must again have 3503. That name holds a semicolon, two dashes and non-ASCII letters, so finding it in the file also shows that it was stored whole.

For the interrupted run, the table called never must be absent from the chinook copy. The number of Track rows is checked there too, since a stop in the middle of a fetch should not alter data. For missing.db, I keep "select 1;" at the start of the input and follow it with "create table made(a);". The exit code must still be 0, and rowsIn must now give 0 for made, where a file without that table would give -1.

The --stop-on-error option deserves a test of its own, because its value lies in what it prevents. The script creates kept, inserts two rows into it, selects from a table that does not exist, and then creates later. Run without the option on whole.db, it should report 4 statements and 1 error, with 2 rows in kept and 0 in later. Run with the option on stopped.db, it should report 3 statements and 1 error, with 2 rows in kept and NoSuchTable for later.

The two runs use separate new files, so neither can see tables made by the other, and both pass --create because the files do not exist yet. The 2 rows in kept after the stopped run pin down a second point: stopping ends the script but does not undo the statements that succeeded before the failure. I expect this to hold because the script opens no transaction, so each statement should take effect by itself.

Nothing in the program has to change, and the checks already in these tests keep their expected values. No further include should be needed, since the data module and QFile are already used in these tests, and SQLITE_OK should arrive with the data module's header. The cost is a few short openings of small files and two more child processes, which is little next to the runs the tests already make.

@@ -32,6 +32,30 @@
         return name;
     }
     QString dataFolderOfTheProgram() const { return path(QStringLiteral("data/Ostrel/Dorvel/")); }
+
+    // What rowsIn answers for a table that the database does not have.
+    static constexpr qint64 NoSuchTable = -1;
+    // The row count of a table in a database file after a run. The file is opened in this process
+    // by a data module of its own, so the answer does not depend on what the program printed, and
+    // the history in the program's data folder is left alone.
+    qint64 rowsIn(const QString &databaseFile, const QString &table) const
+    {
+        // Checked first, because opening an absent file may create it.
+        EXPECT_TRUE(QFile::exists(databaseFile)) << databaseFile.toStdString();
+        db::Tdm_dorv_Main module(dataFolder());
+        EXPECT_EQ(module.AttachDatabase(databaseFile), SQLITE_OK) << databaseFile.toStdString();
+        db::NameValueList tables;
+        module.GetTableNamesEx(0, tables);
+        for (const db::NameValueItem &item : tables) {
+            if (item.name == table) {
+                bool isNumber = false;
+                const qint64 rows = item.value.toLongLong(&isNumber);
+                EXPECT_TRUE(isNumber) << item.text().toStdString();
+                return rows;
+            }
+        }
+        return NoSuchTable;
+    }
 };
 
 // The expected texts carry "#" where times stand, so output is split into lines and passed through
@@ -90,6 +114,11 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("select count(*) as n from Track;"));
     // The trailing "-- two artists" comment is not part of the stored statement.
     EXPECT_EQ(lines.at(5), QStringLiteral("select ArtistId, Name from Artist where ArtistId <= 2;"));
+
+    // The new table is in the attached file, not in the first one, whose tracks are all there.
+    EXPECT_EQ(rowsIn(other, QStringLiteral("notes")), 0);
+    EXPECT_EQ(rowsIn(chinook, QStringLiteral("notes")), NoSuchTable);
+    EXPECT_EQ(rowsIn(chinook, QStringLiteral("Track")), 3503);
 }
 
 TEST_F(BatchTest, QuotesCommentsAndSemicolonsInsideValuesReachTheEngineIntact)
@@ -115,6 +144,9 @@
     // The message row numbers the failure 4 and quotes the statement alone, without its line end.
     EXPECT_EQ(masked(outcome.err), QStringLiteral("#4: near \"EXPLAN\": syntax error [EXPLAN DELETE FROM Track WHERE "
                                                   "GenreId = 1;]\nDone: 6 statements, 1 errors, # s\n"));
+    // The file keeps the table under its exact name with both inserted rows, and every track.
+    EXPECT_EQ(rowsIn(chinook, QStringLiteral("Nötes; -- ü")), 2);
+    EXPECT_EQ(rowsIn(chinook, QStringLiteral("Track")), 3503);
 }
 
 TEST_F(BatchTest, StandardInputStoredSettingsAndOverrides)
@@ -154,6 +186,30 @@
     outcome = dorvel({QStringLiteral("--run"), QStringLiteral("-"), chinook}, "select 1 as one;");
     // A run with no failure exits with 0.
     EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST_F(BatchTest, StopOnErrorLeavesTheStatementsAfterTheFailureUndone)
+{
+    // Statement #3 fails; the table of statement #4 tells whether the run went on.
+    const QByteArray script = "create table kept(a); insert into kept values (1), (2); "
+                              "select * from nosuch; create table later(a);";
+    const QString whole = path(QStringLiteral("whole.db"));
+    const QString stopped = path(QStringLiteral("stopped.db"));
+
+    // Without the option the statement after the failure is carried out.
+    Outcome outcome = dorvel({QStringLiteral("--run"), QStringLiteral("-"), whole, QStringLiteral("--create")}, script);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(masked(outcome.err).endsWith(QStringLiteral("Done: 4 statements, 1 errors, # s\n")));
+    EXPECT_EQ(rowsIn(whole, QStringLiteral("kept")), 2);
+    EXPECT_EQ(rowsIn(whole, QStringLiteral("later")), 0);
+
+    // With it the file holds what ran before the failure and nothing of what follows.
+    outcome = dorvel({QStringLiteral("--run"), QStringLiteral("-"), stopped, QStringLiteral("--create"),
+                      QStringLiteral("--stop-on-error")},
+                     script);
+    EXPECT_TRUE(masked(outcome.err).endsWith(QStringLiteral("Done: 3 statements, 1 errors, # s\n")));
+    EXPECT_EQ(rowsIn(stopped, QStringLiteral("kept")), 2);
+    EXPECT_EQ(rowsIn(stopped, QStringLiteral("later")), NoSuchTable);
 }
 
 TEST_F(BatchTest, CtrlCStopsTheScriptReportsItStoppedAndExitsWithOne)
@@ -221,6 +277,10 @@
     // Only the stopped statement is recorded: one header line and one statement line.
     ASSERT_EQ(history.size(), 2);
     EXPECT_TRUE(history.at(0).endsWith(QStringLiteral(" s / stopped after %1 rows)]").arg(fetched))) << history.at(0).toStdString();
+
+    // The database file agrees: the second statement made no table, and the tracks are all there.
+    EXPECT_EQ(rowsIn(chinook, QStringLiteral("never")), NoSuchTable);
+    EXPECT_EQ(rowsIn(chinook, QStringLiteral("Track")), 3503);
 }
 
 TEST_F(BatchTest, BadInvocationsSayWhatIsWrong)
@@ -260,10 +320,11 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.db"))));
     const Outcome created = dorvel({QStringLiteral("--run"), QStringLiteral("-"), path(QStringLiteral("missing.db")),
                                     QStringLiteral("--create")},
-                                   "select 1;");
-    // The same path is accepted once --create is given.
+                                   "select 1; create table made(a);");
+    // The same path is accepted once --create is given, and the new file keeps what the script made.
     EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("missing.db"))));
+    EXPECT_EQ(rowsIn(path(QStringLiteral("missing.db")), QStringLiteral("made")), 0);
 
     // --help and --version answer on standard output and start no window.
     const Outcome help = dorvel({QStringLiteral("--help")}, "");
